The failure-text test for the automatic-backup progress dialog runs only backups that finish after 1000 ms, well inside the 5000 ms minimum of the processing phase. A dialog that announced its result at 5000 ms while the backup was still running would pass this test. Please also cover backups that outlast the minimum, for one that succeeds, one that fails and one that throws. The dialog must stay in processing until such a backup ends, then show the right text and return the right status. The short cases must stay as strict as they are today.

Each case in ShowsTheFailureTextUnlessTheBackupReportsDone carries a BackupAction, and all four actions have the same delay of 1000 ms written inside their lambda. The loop then moves the clock by fixed steps: 1000 ms, where the phase must still be processing, and 4000 ms more, where it must be completed. The cases therefore differ in how the backup ends but never in how long it takes.

That leaves half of the timing rule untested here. The dialog's header says that processing lasts at least 5 s, while the backup runs, so the phase should end at the later of two moments: the end of the backup and the minimum. With a 1000 ms backup the later moment is always 5000. A dialog that simply switched to completed at 5000 ms, whatever the backup was doing, would satisfy these lines. For a user that would be the worst mistake, because the dialog could claim success while the file is still being written.

Adding slow rows to the present table is not enough, because the loop's steps are tied to 1000 ms. Take a successful backup of 6000 ms. The first stop at 1000 passes, but the next one is at 5000, where the loop expects completed although a correct dialog is still processing. The duration has to be known to the loop, so it belongs in the case as a column of its own rather than hidden in a lambda.

Once the duration is a column, keeping a full action beside it would state the same number twice in each row, and the two could drift apart. I prefer to store what the backup answers with as an optional BackupOutcome, empty for the one that throws, and to build the action in the loop with answerAfter or throwAfter. Both return the same task type, so one conditional expression covers them. The lambda can hold the case by reference, because the table outlives every iteration. A separate test for slow backups would also work, but it would repeat the dialog lookup, the text check and the status check that this loop already makes.

The loop can then derive its stops from the case. It takes the earlier and the later of the backup's duration and 5000, advances to the earlier one and expects processing, advances to one millisecond before the later one and expects processing again, and after the last millisecond expects completed. std::min and std::max do this plainly, which calls for the algorithm header.

For a 1000 ms backup the stops are 1000, 4999 and 5000. The two present checks keep their moments, and the stop at 4999 makes the short cases slightly stricter. For a 6000 ms backup the stops are 5000, 5999 and 6000. The stop at 5000 is the one that catches a dialog which only counts the minimum, and the stop at 6000 catches one which adds a further wait after a backup that has already outlasted it. In both situations the 1500 ms of the result phase follow as they do now.

I write the minimum as the literal 5000 and do not read minimumProcessingMs from the dialog. The present steps of 1000 and 4000 add up to that value, and a test that took it from the class would follow any accidental change without complaint. One limit comes with the arithmetic: a backup of exactly 5000 ms would make the middle step minus one, and the virtual clock accepts only steps of zero or more. A short comment on the duration column should say that it must differ from the minimum.

For the slow rows I choose success, failure and exception. Success matters because completing early would be a false claim. Failure and exception matter because the failure text must not appear before the backup has ended, and they reach the dialog in different ways, one as a returned outcome and the other as a throw that must become failed. The skipped case stays as a short one, where it already shows that the failure text and the returned status are separate things.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -157,37 +158,50 @@
 
 // Two things are checked apart: the text on screen and the outcome handed back. A skipped backup
 // shows the failure text yet still returns skipped, while an exception is turned into failed.
+// The slow backups outlast the minimum of the processing phase, which must then wait for them.
 TEST_F(AutoBackupDialogTest, ShowsTheFailureTextUnlessTheBackupReportsDone) {
   struct Case {
     const char* name;
-    BackupAction action;
+    qint64 backupMs;                       // shorter or longer than the minimum, never equal to it
+    std::optional<BackupOutcome> outcome;  // empty: the backup throws
     QString text;
     BackupOutcome::Status status;
   };
   TimeSource* time = &time_;
   const Case cases[] = {
-      {"done", [time] { return answerAfter(time, 1000, BackupOutcome::done(QStringLiteral("/r/a.json"))); },
-       AutoBackupProgressDialog::completedText, BackupOutcome::Status::done},
-      {"failed", [time] { return answerAfter(time, 1000, BackupOutcome::failed(QStringLiteral("sin permiso"))); },
+      {"done", 1000, BackupOutcome::done(QStringLiteral("/r/a.json")), AutoBackupProgressDialog::completedText,
+       BackupOutcome::Status::done},
+      {"failed", 1000, BackupOutcome::failed(QStringLiteral("sin permiso")), AutoBackupProgressDialog::failedText,
+       BackupOutcome::Status::failed},
+      {"skipped", 1000, BackupOutcome::skipped(QStringLiteral("sin carpeta")), AutoBackupProgressDialog::failedText,
+       BackupOutcome::Status::skipped},
+      {"throws", 1000, std::nullopt, AutoBackupProgressDialog::failedText, BackupOutcome::Status::failed},
+      {"slow, done", 6000, BackupOutcome::done(QStringLiteral("/r/a.json")), AutoBackupProgressDialog::completedText,
+       BackupOutcome::Status::done},
+      {"slow, failed", 6000, BackupOutcome::failed(QStringLiteral("sin permiso")),
        AutoBackupProgressDialog::failedText, BackupOutcome::Status::failed},
-      {"skipped", [time] { return answerAfter(time, 1000, BackupOutcome::skipped(QStringLiteral("sin carpeta"))); },
-       AutoBackupProgressDialog::failedText, BackupOutcome::Status::skipped},
-      {"throws", [time] { return throwAfter(time, 1000); }, AutoBackupProgressDialog::failedText,
-       BackupOutcome::Status::failed},
+      {"slow, throws", 6000, std::nullopt, AutoBackupProgressDialog::failedText, BackupOutcome::Status::failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without an introduction text the dialog starts in the processing phase, and the backup
     // begins at once.
-    auto task = showAutoBackupProgressDialog(container_.ref(), c.action);
+    auto task = showAutoBackupProgressDialog(container_.ref(), [time, &c] {
+      return c.outcome ? answerAfter(time, c.backupMs, *c.outcome) : throwAfter(time, c.backupMs);
+    });
     auto* dialog = shown<AutoBackupProgressDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->phase(), AutoBackupProgressDialog::Phase::processing);
-    time_.advance(1000);  // the backup is over, the phase is not
+    // Processing ends once the backup is over and 5000 ms have passed, whichever comes later. The
+    // minimum is written out here, so that a change of the dialog's constant is noticed.
+    const qint64 minimumMs = 5000;
+    const qint64 earlier = std::min(c.backupMs, minimumMs);
+    const qint64 later = std::max(c.backupMs, minimumMs);
+    time_.advance(earlier);  // one of the two is reached, the phase is not over
     EXPECT_EQ(dialog->phase(), AutoBackupProgressDialog::Phase::processing);
-    // Processing lasts at least 5000 ms: the backup ended at 1000, and 1000 + 4000 reaches the
-    // minimum exactly.
-    time_.advance(4000);
+    time_.advance(later - earlier - 1);
+    EXPECT_EQ(dialog->phase(), AutoBackupProgressDialog::Phase::processing);
+    time_.advance(1);
     EXPECT_EQ(dialog->phase(), AutoBackupProgressDialog::Phase::completed);
     EXPECT_EQ(dialog->statusText(), c.text);
     time_.advance(1500);
